When StrCopyN or StrPadRight has to shorten a text, it cuts at a fixed byte, even if that byte falls inside a UTF-8 character. A unit such as µF or Ω at the limit then leaves half a character, which makes the result invalid UTF-8 and can show up as garbage. Both functions should leave such a character out whole. StrPadRight must still deliver exactly the requested length in bytes, and StrCopyN must still zero-fill the rest of the buffer. ASCII texts, and texts that already fit, must come out as they do today.

Both functions that shorten a text count bytes and nothing else. StrPadRight is a single `text.resize(length, ' ')`, which drops whatever lies past `length`. StrCopyN hands `size - 1` to `strncpy` and then writes a zero at `buffer[size - 1]`. For ASCII that is right, because one byte is one character. In UTF-8, µ and Ω take two bytes and € takes three, so the cut can fall between the bytes of one character.

Take StrCopyN with size 4 and "abµF", whose bytes are 61 62 C2 B5 46. Today `strncpy` copies 61 62 C2 and the terminator follows, so the buffer ends in a lead byte without its continuation. The result I want is 61 62 00 00, which is "ab" with the rest zero-filled. StrPadRight has the same problem: "R=5Ω" cut at 4 becomes 52 3D 35 CE today, and it should become "R=5 " with a space as the fourth byte.

The rule for where to cut is the same for both functions, so it belongs in one helper in the anonymous namespace, `WholeCharacterCut`. It takes the text and a limit, and returns either the limit or the start of the character that the limit would split. Two small functions next to `IsSpace` tell continuation bytes apart and give the length that a lead byte announces. The class table is not the place for this: its masks serve the parsers, and its header describes no class for UTF-8 bytes.

The simplest alternative is to step back from the limit for as long as the first dropped byte is a continuation byte. That goes wrong for texts in a single-byte encoding. In Latin-1, µ is the lone byte B5, which looks like a continuation byte, so such a loop would throw away characters that are not split at all. I therefore give up bytes only when a lead byte stands before the limit, its announced length reaches past the limit, and the bytes from the limit up to that length are all continuation bytes. Otherwise the cut stays at the limit, as it is now.

With Latin-1 "abµF" and size 4, the helper steps back over B5, stops at 'b', finds that 'b' is a one-byte character ending before the limit, and returns 3. The buffer gets 61 62 B5 00, the same as today. A Latin-1 text can still contain two neighbouring bytes that read as a valid UTF-8 pair, and a cut between them would then move back by one byte. Nothing in the bytes distinguishes that case, and it is rare enough to accept.

The helper also has to be careful about what it reads. It looks at bytes past the limit only after the kept part turns out to end in an unfinished character, and it stops at the first byte that is not a continuation byte. The terminator is such a byte, so the scan cannot run past the end of a zero-terminated text. This also means StrCopyN can pass `strnlen(source, size - 1)` as the limit without a separate branch for short texts: a text that fits has its terminator at that position, and its length comes back unchanged.

In StrCopyN the number of bytes to copy is then known beforehand, so `strncpy` no longer fits well. A `memcpy` of that many bytes followed by a `memset` over the remaining `size - length` bytes keeps the zero fill. It also supplies the terminator, because the length is at most `size - 1`. Null still counts as an empty text, and size 0 still returns before anything is written.

StrPadRight needs two steps when the text is too long: first a resize to the whole-character cut, then the existing resize to `length`, which fills the gap with spaces. Simply returning the shorter text would be wrong, because callers rely on the exact length. The operating point report calls `StrPadRight(line, end)`, probably to reach a column before it appends the next field, and a line one byte short would shift everything after it. The length remains a count of bytes, so this does not align columns by display width.

The limit can also fall inside the very first character. With "€" and a length of 2, the helper goes back to position 0, and StrPadRight returns two spaces. With a length of 0, or a size of 1, the limit is 0 and the helper returns 0. A character that ends exactly at the limit is kept, because its announced end does not exceed the limit.

Tests should pin down "abµF" with size 4 including both trailing zeros, the same text with size 5 where µ just fits, and "R=5Ω" padded to 4 with its size checked. A three-byte and a four-byte character cut at each inner position would cover the step back. A lone B5 byte before the limit should stay, and a plain ASCII cut should give the same bytes as now. The comment at the top of the source should also state the rule, since it describes how these functions treat the ends of texts.

@@ -2,7 +2,9 @@
  * Edits texts in their own storage. Three templates do the trimming and removing on
  * zero-terminated texts, and the public functions hand them the test that decides which characters
  * go. The two routines that may write past the current end of a plain buffer's text, StrCopyN and
- * StrAppendCharInPlace, take its size and keep within it.
+ * StrAppendCharInPlace, take its size and keep within it. The two that may have to shorten a text
+ * to a given length, StrCopyN and StrPadRight, count in bytes but leave no UTF-8 character split
+ * at the cut.
  */
 #include "core/text_edit.h"
 
@@ -14,6 +16,17 @@
 
 bool IsBlankTextEdit(char c) { return HasCharClass(static_cast<unsigned char>(c), kClassBlank); }
 bool IsSpace(char c) { return c == ' '; }
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte opens; 1 for a byte that opens no
+// longer character.
+size_t Utf8CharLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 template <typename Predicate>
 char* TrimRightWhere(char* text, Predicate drop) {
@@ -43,6 +56,25 @@
     if (!drop(*in)) *out++ = *in;
   *out = '\0';
   return text;
+}
+
+// Returns the place at or before `limit` where a zero-terminated text of at least `limit` bytes
+// can be cut without splitting a UTF-8 character. Only a character that is complete in the text
+// moves the cut: stray bytes, as in a Latin-1 text, are cut at the limit itself.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+  // Finds the start of the last character before the limit. A split character has at most three
+  // bytes there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) break;
+  }
+  const size_t end = start + Utf8CharLength(text[start]);
+  if (end <= limit) return limit;
+  // The terminator is no continuation byte, so this stays within the text.
+  for (size_t at = limit; at < end; ++at)
+    if (!IsUtf8Continuation(text[at])) return limit;
+  return start;
 }
 
 }  // namespace
@@ -101,7 +133,12 @@
   return text;
 }
 
-void StrPadRight(std::string& text, size_t length) { text.resize(length, ' '); }
+void StrPadRight(std::string& text, size_t length) {
+  // Spaces take the place of a character that the cut would split, so the length is still met:
+  // "ab" and a two-byte character, cut at 3, give "ab ".
+  if (text.size() > length) text.resize(WholeCharacterCut(text.c_str(), length));
+  text.resize(length, ' ');
+}
 
 char* StrSplitAt(char* text, char c) {
   // strchr finds the terminator when asked for zero, and at + 1 would then lie beyond the text.
@@ -114,10 +151,13 @@
 
 char* StrCopyN(char* buffer, const char* text, size_t size) {
   if (size == 0) return buffer;
-  std::strncpy(buffer, text == nullptr ? "" : text, size - 1);  // zero-fills the rest
-  // strncpy adds no terminator to a text of size - 1 characters or more: size 4 and "abcdef" give
-  // "abc" and this zero.
-  buffer[size - 1] = '\0';
+  const char* source = text == nullptr ? "" : text;
+  // A text that fits has its terminator at the limit given here and keeps its full length.
+  const size_t length = WholeCharacterCut(source, strnlen(source, size - 1));
+  std::memcpy(buffer, source, length);
+  // The length is at most size - 1, so the fill always includes a terminator: size 4 and "abcdef"
+  // give "abc" and one zero.
+  std::memset(buffer + length, 0, size - length);
   return buffer;
 }
 
